The end-to-end test of the match popups opens the forfeit popup over the table but only cancels it. The other answer, where the player really gives the match up, is not played in this flow, so a broken confirmation would go unnoticed here.

Please cover it in the whole game against the local server: a fresh player starts a match against the computer, lets the toss finish, opens the forfeit popup and confirms. The player should end up on the match list, and the match should no longer stand as it did before. The existing flow must keep its checks.

The flow test's own comment describes the forfeit step as the popup over the table and says that "cancelled, the match goes on". That is half of what the popup is for. ForfeitScreenState also has a FORFEIT_BUTTON, and confirming forfeits the current match and leads to the match list. Cancelling mostly proves that the popup opens and closes. Confirming involves a request to the server, its answer and a different next screen, so it deserves to be played end to end.

I put the confirmation into a test of its own instead of adding it to the long flow. The existing flow needs its match to survive the popup, because it claims that the match goes on. Confirming there as well would mean opening the popup a second time and would change what the later steps start from. A separate TEST_F starts on a fresh data folder and a fresh server, so neither case can disturb the other.

Both tests need the same opening: startMatchWithBot, the wait for "has_updated", the check that FLIP_COIN is valid, and the forced toss. I move these steps into startMatchWithToss in the fixture. It is a void function with a reference parameter, because the ASSERT macros of GoogleTest can only be used where the function returns void. Returning a Match* would force me to fold three separate checks into one null result and lose the information about which of them failed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

For the existing flow the order of calls stays the same. If isValidAction(MatchAction::FLIP_COIN) is false today, the ASSERT_TRUE ends the test before the toss is forced. With the helper, the same ASSERT_TRUE returns from startMatchWithToss before setShouldForceShow, and ASSERT_NO_FATAL_FAILURE then ends the test. If it is true, the match pointer is set and the toss comes up as before.

The new test does not need to look at the coin closely. The driver's untilToss already waits until the toss runs over its table, and after that I wait until FlippingCoinScreenState is no longer current. Then I follow what ForfeitScreenState asks of its callers: store the current state, hand over the match with setMatch, and change to the popup. A pause of 0.2 seconds of game time lets the popup settle before the press.

Arriving on the match list is not enough by itself, because a failed forfeit might conceivably lead there too. So I remember the match's state while the popup is up and look the match up again afterwards. I keep the id for that and not the pointer, because the controller owns its matches and may release this one once it is given up. MatchState objects are shared, one per id, so comparing pointers is a valid comparison of states.

Suppose the state is S when the button is pressed. If getMatch(id) gives null afterwards, the match has left the registry and the check passes. If it gives a match whose state is still S, the check fails, which is the broken confirmation I want to catch. If the state is another one, it passes. With the present lines, none of these three outcomes is looked at. I accept both null and a changed state because I have not pinned down whether a forfeited match stays registered, and the player does not depend on it. The check has one limit: a turn of the computer that lands between the reading and the answer would also change the state. That makes the check weaker in that case, but it cannot make it fail wrongly.

ForfeitScreenState may show an interstitial on the way to the list when one is due. untilMatchList simply waits for the list's own view to accept input, so the test does not care about the route, and its message names the screen if the list never comes. Finally, the comment at the top of the file should say that the popup is both cancelled and confirmed, and the comment at the cancelled popup should point to the new case.

@@ -1,6 +1,7 @@
 // The popups of a match's start and end in the whole game against the local server: the toss of a
-// match against the computer, the forfeit popup, an invitation from another player answered
-// with accept, and the result popup of a won and a lost match; each is saved as a screenshot.
+// match against the computer, the forfeit popup cancelled and confirmed, an invitation from
+// another player answered with accept, and the result popup of a won and a lost match; each
+// popup is saved as a screenshot.
 #include <json/value.h>
 
 #include <string>
@@ -46,6 +47,17 @@
         return until([&] { return updates_ > before; });
     }
 
+    // Starts a match against the computer and changes to its toss.
+    void startMatchWithToss(Match*& match) {
+        MatchController::getInstance()->startMatchWithBot();
+        ASSERT_TRUE(updated());
+        match = MatchController::getInstance()->getCurrentMatch();
+        ASSERT_NE(match, nullptr);
+        ASSERT_TRUE(match->isValidAction(MatchAction::FLIP_COIN));
+        FlippingCoinScreenState::getInstance()->setShouldForceShow(true);
+        ScreenState::changeState(FlippingCoinScreenState::getInstance());
+    }
+
     // Another player of the server, who invites the signed-in one; the new match's id.
     int inviteFromAnotherPlayer() {
         Json::Value invite;
@@ -88,13 +100,8 @@
     ASSERT_TRUE(signUp());
 
     // A match against the computer opens with the toss, which lands and leads on by itself.
-    MatchController::getInstance()->startMatchWithBot();
-    ASSERT_TRUE(updated());
-    Match* match = MatchController::getInstance()->getCurrentMatch();
-    ASSERT_NE(match, nullptr);
-    ASSERT_TRUE(match->isValidAction(MatchAction::FLIP_COIN));
-    FlippingCoinScreenState::getInstance()->setShouldForceShow(true);
-    ScreenState::changeState(FlippingCoinScreenState::getInstance());
+    Match* match = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMatchWithToss(match));
     FlippingCoinScreen* toss = nullptr;
     ASSERT_TRUE(until([&] {
         toss = dynamic_cast<FlippingCoinScreen*>(dialog(FlippingCoinScreen::DIALOG_LAYER_NAME));
@@ -108,7 +115,7 @@
     ASSERT_TRUE(until([] { return state() != FlippingCoinScreenState::getInstance(); }));
     EXPECT_FALSE(match->isValidAction(MatchAction::FLIP_COIN));
 
-    // The forfeit popup over the table; cancelled, the match goes on.
+    // The forfeit popup over the table; cancelled, the match goes on (the next test confirms it).
     ScreenState* table = state();
     ScreenState::storeCurrentState();
     ForfeitScreenState::getInstance()->setMatch(match);
@@ -154,5 +161,27 @@
     }
 }
 
+TEST_F(MatchPopupsFlowTest, AConfirmedForfeitEndsTheMatchAndLeadsToTheMatchList) {
+    ASSERT_TRUE(untilStartedUp());
+    ASSERT_TRUE(signUp());
+    Match* match = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMatchWithToss(match));
+    ASSERT_NE(untilToss(), nullptr);
+    ASSERT_TRUE(until([] { return state() != FlippingCoinScreenState::getInstance(); }));
+
+    ScreenState::storeCurrentState();
+    ForfeitScreenState::getInstance()->setMatch(match);
+    ScreenState::changeState(ForfeitScreenState::getInstance());
+    ASSERT_TRUE(untilShown(ForfeitScreenState::FORFEIT_BUTTON));
+    seconds(0.2f);
+    // The controller may release the match once it is given up: it is looked up again by its id.
+    const int id = match->getId();
+    const MatchState* before = match->getState();
+    ASSERT_TRUE(press(ForfeitScreenState::FORFEIT_BUTTON));
+    ASSERT_TRUE(untilMatchList()) << "on " << screen();
+    const Match* left = MatchController::getInstance()->getMatch(id);
+    EXPECT_TRUE(!left || left->getState() != before) << "the match still stands as before the forfeit";
+}
+
 }  // namespace
 }  // namespace pool::testing
